A colour target whose format is one of the single-channel typeless numbers, 39 (R32_TYPELESS) or 53 (R16_TYPELESS), currently ends up with a Vulkan depth format, for its image and for the pipelines that draw to it alike. Vulkan does not accept a depth format as a colour attachment, so such a target cannot be rendered to. These two numbers should give a single-channel colour format of the same width when they are used for a colour target: 32-bit float for 39 and 16-bit unorm for 53. Depth targets that use the same numbers must keep their depth formats.

The table maps 39 and 53 to VK_FORMAT_D32_SFLOAT and VK_FORMAT_D16_UNORM, and its comments call them the typeless form of depth targets. That is a sound choice for a depth buffer, because R32_TYPELESS and R16_TYPELESS are the usual way to name a depth texture that is also sampled. But both numbers name a whole family, which has colour members too: the table itself has R32_SFLOAT at 41 and R16_UNORM at 56. The number alone does not say which side is meant.

ColourTargetFormat is where that missing information exists, since calling it already says that the format is for a colour target. Today it compares against kFormatR32G32B32A32Float and returns everything else unchanged. So 39 goes in and 39 comes out, and the conversion to a Vulkan format then picks the depth reading. The render texture code passes its colour formats through this function, and the shader code fills the pipeline's colour formats from ToVkFormat(ColourTargetFormat(...)), so the image and the pipeline agree with each other on a format that neither can use.

With 39 as input, the present code returns 39 and the table turns it into VK_FORMAT_D32_SFLOAT. Vulkan requires the colour attachment feature of a format that is used as a colour attachment, and a depth format does not have it. With the new code, 39 returns 41, and the table gives VK_FORMAT_R32_SFLOAT. For 53 the present result is VK_FORMAT_D16_UNORM, and the new code returns 56, which the table turns into VK_FORMAT_R16_UNORM.

The obvious alternative is to change the two table entries to colour formats. I reject it because the table serves every conversion, including textures that really are depth buffers. A depth texture named 39 would then become a colour image, which breaks a case that works today in order to repair another. Giving ToVkFormat a usage argument would also work, but it changes a declaration that other files call, while ColourTargetFormat already carries the distinction at the right point.

For 39 the choice of member is easy: a D32 depth value and an R32 float hold the same 32-bit representation, and a shader that writes a float to the target stores it unchanged. For 53 there are two candidates, because the table has R16_SFLOAT at 54 and R16_UNORM at 56. I take 56, since D16_UNORM is also a 16-bit normalized value, so the texel bits mean the same as they do in the entry that the table uses for 53. A half float would keep only 11 significant bits and would read the same bits differently. The cost is that values outside 0 to 1 are clamped, which is also how a normalized format would behave if the caller named it directly.

There is one point about devices to keep in mind. Vulkan guarantees colour attachment support for R16_SFLOAT but leaves it optional for R16_UNORM. Desktop drivers commonly offer it, but that still has to be checked on the software device that the engine supports. If it is missing there, the target fails as it does now, so the choice makes nothing worse.

I leave the other inputs alone. 40 and 55 name depth formats outright, so passing them as a colour target is a mistake by the caller, and quietly replacing them would hide it. The combined depth and stencil families have no single-channel colour member of the same size to fall back on. The typeless and integer forms of four 32-bit channels still pass through as they do today, and kFormatR32G32B32A32Float still becomes kFormatR16G16B16A16Float.

The function now has three inputs that it changes, so a switch with a default reads better than nested conditionals. It needs names for 39, 53 and 56, which the shared format constants do not have. I define them in this file's anonymous namespace, because only this mapping needs them. The two table comments should also say what a colour target gets instead, since someone reading the table would otherwise conclude that depth is the only outcome.

The mapping depends on the table: it makes sense only while 39 and 53 are depth entries and 41 and 56 are their colour counterparts. As the table is keyed by position, a misplaced entry would break that silently. The table is constexpr, so static_assert can check these four entries at compile time, at no cost at run time.

A test should pin ColourTargetFormat(39) to 41 and ColourTargetFormat(53) to 56, and check that IsDepthFormat is false for both after ToVkFormat. It should also check that ToVkFormat(39) and ToVkFormat(53) called directly still give the depth formats, because that protects depth targets. Applying the function twice should give the same result as applying it once: 41, 56 and 10 all fall to the default. Finally, the header comment, which says that every other format is made as it is named, deserves a follow-up, as 39 and 53 are now resolved to a typed member.

@@ -13,6 +13,12 @@
 namespace Graphics {
 
 namespace {
+
+// The one-channel typeless formats, which depth and colour targets share, and the colour format
+// that stands for the 16-bit one. The 32-bit one becomes kFormatR32Float.
+constexpr GraphicsFormat kFormatR32Typeless = 39;
+constexpr GraphicsFormat kFormatR16Typeless = 53;
+constexpr GraphicsFormat kFormatR16Unorm = 56;
 
 // Indexed by DXGI number 0-115.
 constexpr VkFormat kFormats[116] = {
@@ -55,7 +61,7 @@
     VK_FORMAT_R16G16_UINT,               // 36
     VK_FORMAT_R16G16_SNORM,              // 37
     VK_FORMAT_R16G16_SINT,               // 38
-    VK_FORMAT_D32_SFLOAT,                // 39 R32_TYPELESS (the typeless form of depth targets)
+    VK_FORMAT_D32_SFLOAT,                // 39 R32_TYPELESS (read as depth; colour targets are made as 41)
     VK_FORMAT_D32_SFLOAT,                // 40 D32_FLOAT
     VK_FORMAT_R32_SFLOAT,                // 41
     VK_FORMAT_R32_UINT,                  // 42
@@ -69,7 +75,7 @@
     VK_FORMAT_R8G8_UINT,                 // 50
     VK_FORMAT_R8G8_SNORM,                // 51
     VK_FORMAT_R8G8_SINT,                 // 52
-    VK_FORMAT_D16_UNORM,                 // 53 R16_TYPELESS (the typeless form of depth targets)
+    VK_FORMAT_D16_UNORM,                 // 53 R16_TYPELESS (read as depth; colour targets are made as 56)
     VK_FORMAT_R16_SFLOAT,                // 54
     VK_FORMAT_D16_UNORM,                 // 55 D16_UNORM
     VK_FORMAT_R16_UNORM,                 // 56
@@ -134,6 +140,13 @@
     VK_FORMAT_A4R4G4B4_UNORM_PACK16,     // 115 B4G4R4A4_UNORM
 };
 
+// ColourTargetFormat relies on these entries: the typeless numbers are depth formats here, and the
+// numbers it puts in their place are colour formats of the same width.
+static_assert(kFormats[kFormatR32Typeless] == VK_FORMAT_D32_SFLOAT);
+static_assert(kFormats[kFormatR32Float] == VK_FORMAT_R32_SFLOAT);
+static_assert(kFormats[kFormatR16Typeless] == VK_FORMAT_D16_UNORM);
+static_assert(kFormats[kFormatR16Unorm] == VK_FORMAT_R16_UNORM);
+
 }  // namespace
 
 // Packed formats look reversed but hold the same bits: DXGI names channels from the lowest bit up,
@@ -152,11 +165,28 @@
 // Vulkan wants a pipeline's colour format to match the view it renders to, so both must be made
 // from the result of this call. A narrowed pixel shrinks from 16 bytes to 8, and each value keeps
 // 11 significant bits: 2049 is stored as 2048, and finite values end at 65504.
+//
+// The typeless 39 and 53 are resolved here as well. ToVkFormat takes them for depth formats, which
+// Vulkan does not accept as colour attachments, and only the caller's use of this function tells
+// that colour is meant. A depth target must therefore not be passed through it. The formats that
+// name depth outright, such as 40 and 55, are returned as they are: asking for a colour target in
+// one of them is a mistake that should stay visible.
 GraphicsFormat ColourTargetFormat(GraphicsFormat format)
 {
-    // A single value is matched, so the typeless and integer forms of four 32-bit channels pass
-    // through unchanged.
-    return format == kFormatR32G32B32A32Float ? kFormatR16G16B16A16Float : format;
+    switch (format) {
+    case kFormatR32G32B32A32Float:
+        // Only the float form is narrowed; the typeless and integer forms of four 32-bit channels
+        // pass through unchanged.
+        return kFormatR16G16B16A16Float;
+    case kFormatR32Typeless:
+        // The same 32-bit float that VK_FORMAT_D32_SFLOAT holds.
+        return kFormatR32Float;
+    case kFormatR16Typeless:
+        // Normalized like VK_FORMAT_D16_UNORM, so the bits of a texel keep their meaning.
+        return kFormatR16Unorm;
+    default:
+        return format;
+    }
 }
 
 // Tells whether an image has a stencil aspect, beside depth or alone. Of the formats the table
